When a window opens beside its owner and fits on neither side, it is always pushed in from the right, even if the left has more space, so it hides more of the owner than necessary. It should open on the roomier side, preferring the right on a tie.

BesidePosition starts with left at owner.right and switches to owner.left - width only when the right side overflows and the left side has room for the full width. If neither side fits, left stays at owner.right and Clamp moves the window back from the right edge of the area. How much space lies to the left of the owner plays no part in that case, and this is the cause of the needless covering.

Take an area spanning [0, 700) and a window of width 300. With the owner at [250, 650), 650 + 300 overflows and 250 - 300 is below 0, so Clamp turns 650 into 400 and the window covers 250 columns of the owner. The left side has 250 columns free against 50 on the right. Starting from -50 instead, Clamp gives 0 and only 50 columns are covered. With the owner at [100, 500) the right side has more room, so the result remains 400.

I want to compare the room on both sides and leave the final move to Clamp, since it already handles a start outside the area. One comparison is enough after the test for a fit on the right: if the window fits only on the left, the left necessarily has more room. Shrinking the window or placing it below the owner would go beyond what this function decides. The arithmetic belongs in Wide, because the left start is now also computed when it lies outside the area.

An owner can extend past the area on both sides, for example when it is maximized. Negative room has to count as 0 there, so that a few columns of difference outside the area do not move the window to the left; the tie keeps the right side. Tests should pin both owners above, an equal-room case and an owner wider than the area. Existing expectations where neither side fits still have to be checked against this rule.

@@ -27,6 +27,16 @@
   if (pos + size > high) pos = high - size;
   if (pos < low) pos = low;
   return static_cast<int>(pos);
+}
+
+// The start of a span of `size` beside [lo, hi): after it where that fits, else on the side with
+// more room in [areaLo, areaHi), a tie going after it. The span may still leave the area; Clamp
+// moves it back.
+Wide Beside(Wide lo, Wide hi, Wide size, Wide areaLo, Wide areaHi) {
+  // A side where [lo, hi) itself leaves the area has no room, however far it sticks out.
+  const Wide after = std::max<Wide>(areaHi - hi, 0), before = std::max<Wide>(lo - areaLo, 0);
+  // A span that fits only before [lo, hi) has more room there, so this covers that case too.
+  return (size <= after || after >= before) ? hi : lo - size;
 }
 
 Wide Gap(Wide lo, Wide hi, Wide areaLo, Wide areaHi) {
@@ -90,11 +100,10 @@
   if (workAreas.empty()) return;
   const ScreenRect& a = NearestArea(owner.left, owner.top, owner.right - owner.left,
                                     owner.bottom - owner.top, workAreas);
-  // Example: owner [100, 500), width 300, area right edge 700. 800 overflows, but 100 - 300 is
-  // below 0, so left stays 500 and Clamp makes it 400.
-  if (static_cast<Wide>(left) + width > a.right && static_cast<Wide>(owner.left) - width >= a.left)
-    left = owner.left - width;
-  left = Clamp(left, width, a.left, a.right);
+  // Example: width 300, area [0, 700), so neither side fits. Owner [100, 500) has more room on its
+  // right: 500, which Clamp makes 400. Owner [250, 650) has more on its left: -50, which becomes 0.
+  const Wide start = Beside(owner.left, owner.right, width, a.left, a.right);
+  left = Clamp(start, width, a.left, a.right);
   top = Clamp(top, height, a.top, a.bottom);
 }
 
